The fault tests run a failing read, by path and from standard input, only with no output file in place and never with standard output as the destination. The runs where memory cannot be had also only start with no output file. A command that truncated the user's earlier output, or sent bytes down a pipe, before such a failure could pass. Please cover an existing output file and standard output for these failures in both commands. Also cover lzunpack running out of memory on a container from standard input, and when its output is the input file itself.

The table of fault cases has two read faults for each command, one by path and one on the standard input. Both expect status 2, the Input/output error message, and `after::nothing_created`. That last expectation is a single check, that no file exists at `out` after the run. It is a good check, but it describes only a run into an empty place.

The check cannot see one real way to lose data. Suppose a command opens its output with truncation, then reads its input, and removes the output when the read fails. With no file at `out` beforehand, nothing is there afterwards either, so `nothing_created` passes. With last week's output at that path, the same command has destroyed it. The user is left with an error message and no old file.

The same gap exists for the standard output. The table redirects it for write faults, size limits and readers that go away, but neither read fault uses it. A command that sent a header to the standard output before its input had been read whole would hand a pipe some bytes that belong to no complete result, and no read-fault case would notice.

The `allocation_fails` tests have the same limits. Each of the three runs its command once, with `dir + "/out"` as the output, and checks status 2 and the `no_memory` text. `TearDown` then checks that `/out` does not exist. Nothing stands there beforehand, and the standard output is never the destination.

I expect the commands to behave correctly already. After a write fault, the table expects the partial output to stay behind, so the commands probably have no cleanup that deletes a failed output. If so, the absence of a file after a failed read means that the output was not opened yet, and an old file must survive too. The truncated-container test already checks such survival for `lzunpack`. The new cases are therefore a guard against regressions, and I do not expect them to need a change in either program.

For the table I add two values to `after`. `old_output_kept` means that a file with other contents is at the output path before the run and must be identical afterwards. `nothing_written` means that the file behind the standard output stays empty. I considered a separate boolean in `fault_case` for the existing file, but the expectation and the setup always go together. `output_consumed` already influences the setup in the same way, so one field is enough and a contradictory case cannot be written.

The two values have to be separate because the starting states differ. The test writes an empty file for a redirected standard output before the command starts, so `nothing_created` would fail there even for a perfect command. I also do not want to put old contents in that file, because whether they survive may depend on how `run_command` opens `stdout_path`, and that says nothing about the commands. An empty file that stays empty is the honest check.

Take `lzpack` reading `in` by path with the read fault, where `out` holds the 12 bytes of "old contents". Today no such run exists, and a command that truncates early and deletes on failure ends with no file and passes. With the new case, `read_whole(out)` must equal those 12 bytes, so the same command fails the test. A command that opens its output only after the input is in passes both cases.

For the memory failures I put the repeated checks into the fixture. `expect_no_memory` checks the status, the message and, in addition, that nothing arrived on the captured standard output. `expect_no_memory_for_each_output` runs one command line with three destinations: a path with no file, the same path with old contents, and "-". The alternative is to copy each test three times, which would repeat the sparse file and the options and make it easy to forget one destination later.

The helper has to respect `TearDown`, which insists that `/out` is absent at the end. It therefore checks absence right after the first run, writes the old contents, checks them after the second run, and removes the file before the standard output run. The check in `TearDown` stays as it is. Each run gets its own `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which destination was in use.

The sizes need no change. For `lzpack` by path the input is a sparse file of half of `address_space_limit`. That limit is 64 MiB, so the input takes 32 MiB, and the output block for that many bytes no longer fits beside it. For `lzunpack` the container claims four times the limit, which is 268435456 bytes, while its stream is only a handful of bytes. Neither calculation depends on where the output goes, so the same status 2 and the same text are right for all three destinations.

Two more situations matter for `lzunpack`, because there the output block is the one that fails after the whole container has been read. One is the container arriving on the standard input, which today has a memory test only for `lzpack`. The other is unpacking a file onto itself, by path or with the file as the standard input. If the command opened its output before it had the block, it would wipe out the only copy of the container. I compare the file with the container after each of these two runs. I leave `lzpack` onto its own input alone, since nothing I know of the program settles what it promises there.

Since three tests now need the same oversized container, I build it in one small function, `container_too_large_to_unpack`. The old contents also move to one constant at the top, `old_output`. The truncation test has a local constant with that name and value, so I drop the local one and let the test use the shared one. Its checks compare against the same bytes as before.

What the tests should pin down is then simple to state: when a read fails or a block cannot be had, the status and message do not depend on the destination, and the destination is left as it was. The table cases still need a working strace and are skipped without one, because they use the same read fault. The memory cases are still skipped where the address space cannot be limited. The cost is four more table cases for each command and some additional short process runs.

@@ -18,6 +18,8 @@
 const std::string lzunpack = LZUNPACK_PATH;
 const std::string bash = "/bin/bash";
 const std::string codec_failed = "Interpreting DOZU file failed. Invalid file?";
+// What an output file holds before a run that must leave it alone.
+const bytes old_output = from_text("old contents");
 
 enum class fault {
   write_fails_part_way,  // the second write to the output fails with ENOSPC
@@ -27,7 +29,13 @@
   reader_goes_away_sigpipe_ignored,
 };
 
-enum class after { partial_output, nothing_created, output_consumed };
+enum class after {
+  partial_output,   // the output holds some bytes, but not all
+  nothing_created,  // no file was at the output path, and none is there now
+  old_output_kept,  // a file with old_output was at the output path, and it still holds that
+  nothing_written,  // the file that the standard output goes to stays empty
+  output_consumed,  // the output went to the pipe's reader
+};
 
 struct fault_case {
   std::string name;
@@ -63,6 +71,18 @@
       {.name = named("standard input read fails part-way"), .program = p,
        .kind = fault::read_fails_part_way, .standard_input = true, .statuses = {2},
        .err = io_error, .output = after::nothing_created},
+      {.name = named("read fails part-way, old output"), .program = p,
+       .kind = fault::read_fails_part_way, .statuses = {2}, .err = io_error,
+       .output = after::old_output_kept},
+      {.name = named("standard input read fails part-way, old output"), .program = p,
+       .kind = fault::read_fails_part_way, .standard_input = true, .statuses = {2},
+       .err = io_error, .output = after::old_output_kept},
+      {.name = named("read fails part-way, to standard output"), .program = p,
+       .kind = fault::read_fails_part_way, .standard_output = true, .statuses = {2},
+       .err = io_error, .output = after::nothing_written},
+      {.name = named("standard input read fails part-way, to standard output"), .program = p,
+       .kind = fault::read_fails_part_way, .standard_input = true, .standard_output = true,
+       .statuses = {2}, .err = io_error, .output = after::nothing_written},
       {.name = named("file size limit"), .program = p, .kind = fault::file_size_limit,
        .statuses = {3}, .err = too_large, .output = after::partial_output},
       {.name = named("standard output file size limit"), .program = p,
@@ -148,6 +168,7 @@
   write_whole(in, input);
   // A redirected standard output is opened before the command starts; it exists either way.
   if (c.standard_output && c.output != after::output_consumed) write_whole(out, {});
+  if (c.output == after::old_output_kept) write_whole(out, old_output);
 
   const prepared_run run = prepare(c, in, out, working_strace().value_or(""));
   const run_result r = run_command(run.argv, run.options);
@@ -169,6 +190,13 @@
     case after::nothing_created:
       EXPECT_FALSE(std::filesystem::exists(out));
       break;
+    case after::old_output_kept:
+      EXPECT_EQ(read_whole(out), old_output);
+      break;
+    case after::nothing_written:
+      // The file itself was there, empty, before the command started.
+      EXPECT_TRUE(read_whole(out).empty());
+      break;
     case after::output_consumed:
       break;
   }
@@ -199,30 +227,73 @@
       std::filesystem::remove_all(dir);
     }
   }
+  static void expect_no_memory(const run_result& r) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, no_memory);
+    EXPECT_TRUE(r.out.empty());
+  }
+
+  // Runs the program with each kind of output: a path with no file stays without one, a file
+  // that is there keeps its contents, and the standard output gets nothing.
+  void expect_no_memory_for_each_output(const std::string& program, const std::string& in_arg,
+                                        const run_options& options) {
+    const std::string out = dir + "/out";
+    {
+      SCOPED_TRACE("no output file");
+      expect_no_memory(run_with_address_space_limit({program, in_arg, out}, options));
+      EXPECT_FALSE(std::filesystem::exists(out));
+    }
+    {
+      SCOPED_TRACE("an output file with old contents");
+      write_whole(out, old_output);
+      expect_no_memory(run_with_address_space_limit({program, in_arg, out}, options));
+      EXPECT_EQ(read_whole(out), old_output);
+      std::filesystem::remove(out);
+    }
+    {
+      SCOPED_TRACE("the standard output");
+      expect_no_memory(run_with_address_space_limit({program, in_arg, "-"}, options));
+    }
+  }
+
   std::string dir;
 };
 
+// A small container whose header asks for an output block beyond the address space limit.
+bytes container_too_large_to_unpack() {
+  return container_of(static_cast<uint32_t>(address_space_limit * 4),
+                      from_hex("08 01 61 62 63 02 03"));
+}
+
 TEST_F(allocation_fails, lzpack_output_block) {
   make_sparse_file(dir + "/in", address_space_limit / 2);
-  const run_result r = run_with_address_space_limit({lzpack, dir + "/in", dir + "/out"}, {});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, no_memory);
+  expect_no_memory_for_each_output(lzpack, dir + "/in", {});
 }
 
 TEST_F(allocation_fails, lzpack_growing_the_standard_input_block) {
   make_sparse_file(dir + "/in", address_space_limit * 2);
-  const run_result r =
-      run_with_address_space_limit({lzpack, "-", dir + "/out"}, {.stdin_path = dir + "/in"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, no_memory);
+  expect_no_memory_for_each_output(lzpack, "-", {.stdin_path = dir + "/in"});
 }
 
 TEST_F(allocation_fails, lzunpack_output_block) {
-  write_whole(dir + "/in", container_of(static_cast<uint32_t>(address_space_limit * 4),
-                                        from_hex("08 01 61 62 63 02 03")));
-  const run_result r = run_with_address_space_limit({lzunpack, dir + "/in", dir + "/out"}, {});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, no_memory);
+  write_whole(dir + "/in", container_too_large_to_unpack());
+  expect_no_memory_for_each_output(lzunpack, dir + "/in", {});
+}
+
+TEST_F(allocation_fails, lzunpack_output_block_for_the_standard_input) {
+  write_whole(dir + "/in", container_too_large_to_unpack());
+  expect_no_memory_for_each_output(lzunpack, "-", {.stdin_path = dir + "/in"});
+}
+
+// Unpacking a file onto itself: the container is the user's only copy, and it stays whole.
+TEST_F(allocation_fails, lzunpack_output_block_when_the_output_is_the_input) {
+  const std::string in = dir + "/in";
+  const bytes container = container_too_large_to_unpack();
+  write_whole(in, container);
+  expect_no_memory(run_with_address_space_limit({lzunpack, in, in}, {}));
+  EXPECT_EQ(read_whole(in), container);
+  expect_no_memory(run_with_address_space_limit({lzunpack, "-", in}, {.stdin_path = in}));
+  EXPECT_EQ(read_whole(in), container);
 }
 
 // Valid containers of several shapes: lzpack's for text, for bytes that do not compress and for
@@ -273,7 +344,6 @@
 // A cut container leaves an output file that is there as it was, by path and from a pipe, and
 // the input's own file as well.
 TEST(damaged_container, truncation_leaves_an_existing_output_as_it_was) {
-  const bytes old_output = from_text("old contents");
   const std::string dir = make_temp_dir();
   const std::string in = dir + "/in";
   const std::string out = dir + "/out";
